A factor line in the assignment file cannot end with a comment: any text after the z element stops the run with the "wrong z" error. Let a factor line end with a blank, a '%' and free text, so that users can note why they chose those elements.

After the `z=` key, `readfactor` takes the whole remainder of the line as the element name. It trims trailing blanks, rejects a `rest` longer than `maxelemname` (5 characters), and looks the remainder up with `findelement`. A remark after the element therefore becomes part of the name. Take a lattice with an element `c` and a line ending in `z=c % top`. `rest` is `c % top`, which has seven characters, so `f.z` becomes 0 and the run stops with "wrong z". A shorter remainder such as `c %` passes the length test but fails in the lookup, unless an element really has that name.

I keep the existing lookup as the first attempt. Only when it finds nothing do I search `rest` for a blank followed by '%', cut there, trim again and repeat the same lookup. Cutting at '%' straight away would be shorter, but it could break an assignment file that works today, because nothing in this code rules out an element name that contains a blank and a '%'. With the fallback, a line that is accepted now keeps the same `f.z`. I require the blank because a '%' directly after other characters may belong to a name: `z=c%` still means the element `c%`, and it is an error if there is none.

With the new lines, `z=c % top` fails the first lookup, is cut to `c`, and gets the index of `c`. Several blanks before the '%' do no harm, since the second trim removes those that are left. If the text before the comment names no element, as in `z=q % top` without an element `q`, `f.z` stays 0 and the same "wrong z" message follows. Text after the element that does not start with '%' is still an error, so a stray word does not slip through.

The comment at the top of the file describes the form of a factor line, so it has to mention the optional ending. Tests should pin down the accepted comment, an unknown z element before a comment, a '%' without a blank, and an element whose own name contains a blank and '%', if the lattice reader admits such a name, which still has to be checked.

@@ -1,5 +1,6 @@
 // The assignment file: factor lines "\lattice=NAME \with x=X y=Y z=Z" name
-// the direct factors and their chosen elements; constraint lines
+// the direct factors and their chosen elements, and may end with a comment (a
+// blank, then '%' and any text); constraint lines
 // "\if ... \ThenNot ..." say that two factors must not take part together.
 // Factor lines are read in a first pass; when a constraint line was seen the
 // file is read again from its start for the constraints.
@@ -90,7 +91,18 @@
     if (!startswith(rest, "z=")) errorstop(wrong);
     rest.erase(0, 2);
     trimtrailblanks(rest);
-    f.z = rest.size() > maxelemname ? 0 : findelement(st, f.latwh, rest);
+    auto lookup = [&] { return rest.size() > maxelemname ? 0 : findelement(st, f.latwh, rest); };
+    f.z = lookup();
+    // Only a rest that names no element as a whole is searched for a comment,
+    // so that an element whose own name holds " %" is still found.
+    if (f.z == 0) {
+        size_t comment = rest.find(" %");
+        if (comment != std::string::npos) {
+            rest.resize(comment);
+            trimtrailblanks(rest);
+            f.z = lookup();
+        }
+    }
     if (f.z == 0) errorstop("Invalid \"\\lattice=... line (wrong z) in " + asg);
 }
 
